The test that closes the DMX address window while its "Auto Address" dialog is running covers one outcome: the save question appears and is answered No. Two other outcomes a user can easily reach are unchecked. If the user cancels the question, the window should stay open with its list, both under the dialog and after the dialog has returned. If the save question is switched off in the setup, the window should close without any message and still outlive the dialog. Please cover both, and keep the existing checks. A regression here could lose a list or destroy a window whose handler is still running.

The present test opens the DMX address window, adds a row and clicks "Auto Address". A timer waits until the dialog is the active modal widget, scripts the answer No and calls Toggle on the module. It then records whether the registry has let go of the window and whether the window object is still alive but hidden, and it rejects the dialog. After that the test checks the question text, waits for the window to be destroyed and opens the module again.

That is one path out of three. The contract of ModuleWindow says that QueryClose may return false when the user cancels the save question, and that the close is then refused. It also says that the question is asked only when SetupI[9] is 1 and asking is allowed. The present test scripts only No and expects the question, so neither a refusal nor a silent close happens while the dialog's event loop is running.

The refusal matters most here. A close that arrives under a nested event loop has to be remembered in some form until the loop returns, because the window may be destroyed only then. If that bookkeeping started before the answer was known, Cancel would look correct while the dialog is open, and the window would vanish as soon as the dialog returned. The checks therefore have to look twice: once under the dialog and once after it has returned and the event loop has had time to run.

I keep a single test and let it cancel first and then close for good. Cancelling leaves the window open with its list, so the same window can go straight on to the accepted close. This also proves that a refused close does not block a later one. A separate test for Cancel would need its own copy of the timer, the dialog lookup and the button handling. A data row for Cancel would not suit the test's name, which says that the window goes when the dialog returns.

The setup switch does fit data rows, because the window goes away in both of them. The boolean column asks writes 1 or 0 to SetupI[9] before the window opens. With the value true the test runs the cancelled close and then the accepted one. With false it skips the Cancel stage, because there is no question to cancel, and runs only the accepted close.

The timer handler currently queues No itself, which ties it to one answer. I move the scripting out to the stages, so the handler only toggles the module and records what it sees. The timer stops itself once it has found the dialog, so starting it again before the second click reuses the same connection. Between the stages I wait for the button to be enabled, since the second click needs it.

The flags need some care, because a dialog that never opens must not pass unnoticed. closedUnderTheDialog is false from the start, so checking that it is false proves nothing alone in the Cancel stage. I add keptUnderTheDialog, which becomes true only when the handler has run and the window is still visible after the 50 ms wait. In the final stage closedUnderTheDialog and aliveUnderTheDialog must both be true. Both are still false after a correct Cancel stage, so no earlier value can satisfy them.

Take the row with the question on. Today the handler queues No, closedUnderTheDialog and aliveUnderTheDialog become true, and one question is recorded. With the new lines the first toggle meets Cancel: closedUnderTheDialog stays false, keptUnderTheDialog becomes true, and the grid's row count equals the count taken after the add click. The second toggle meets No, closedUnderTheDialog and aliveUnderTheDialog become true, and the recorded texts are the DMX question twice.

Now take the row with the question off. Running the present body with SetupI[9] at 0 would leave the scripted No unused, and the check on the last message text would have no message to read. With the new lines no answer is queued, the window closes under the dialog and stays alive until the dialog returns, and the recorded message list must be empty. ScriptedDialogs fails the running test when a message arrives without a scripted answer, so an unwanted question is caught at that point too.

For the messages I compare the whole list instead of only the last text. This keeps the check on the wording and also pins how often the user is asked: twice in one row and not at all in the other. Checking that UnusedAnswers is 0 confirms that each scripted answer was taken. The wait for the window's destruction and the reopening of the module stay at the end and now run for both rows. I expect the program to pass as it stands, because each expectation follows from the documented behaviour of ModuleWindow.

@@ -183,6 +183,7 @@
     void gridMenuOpenWhenTheWindowManagerCloses();
     void dropDownOpenWhenTheWindowManagerCloses_data();
     void dropDownOpenWhenTheWindowManagerCloses();
+    void closedWhileItsDialogRunsGoesWhenTheDialogReturns_data();
     void closedWhileItsDialogRunsGoesWhenTheDialogReturns();
 
 private:
@@ -304,37 +305,73 @@
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
 }
 
+void CloseUnderPopupTest::closedWhileItsDialogRunsGoesWhenTheDialogReturns_data() {
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("save question on") << true;
+    QTest::newRow("save question off") << false;
+}
+
 void CloseUnderPopupTest::closedWhileItsDialogRunsGoesWhenTheDialogReturns() {
+    QFETCH(bool, asks);
+    main_->SetupData().SetupI[9] = asks ? 1 : 0;
     QPointer<ModuleWindow> window = Open(ModuleId::DMXAddress);
     QVERIFY(window);
     QTest::mouseClick(window->findChild<QToolButton*>("SpeedButtonAdd"), Qt::LeftButton);
+    auto* grid = window->findChild<QAbstractItemView*>("DMXGridList");
+    QVERIFY(grid);
+    const int rows = grid->model()->rowCount();
+    QVERIFY(rows > 0);
     auto* autoAddress = window->findChild<QPushButton*>("ButtonAutoAddress");
     QVERIFY(autoAddress);
     QTRY_VERIFY(autoAddress->isEnabled());
 
     // The module's toolbar button (or the tray menu) closes the window while its "Auto
-    // Address" dialog waits for the user: the question is asked, the window closes, but it
-    // outlives the dialog, whose handler still works on it.
+    // Address" dialog waits for the user: the question is asked (when it is switched on).
+    // Unless the user cancels it the window closes, but it outlives the dialog, whose handler
+    // still works on it.
     bool closedUnderTheDialog = false;
+    bool keptUnderTheDialog = false;
     bool aliveUnderTheDialog = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         auto* dialog = qobject_cast<gui::TFormDMXAutoAddress*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         watch.stop();
-        dialogs_->AnswerMessage(MessageAnswer::No);
         main_->Modules().Toggle(ModuleId::DMXAddress);
         closedUnderTheDialog = !main_->Modules().IsOpen(ModuleId::DMXAddress);
         QTest::qWait(50);
         aliveUnderTheDialog = !window.isNull() && !window->isVisible();
+        keptUnderTheDialog = !window.isNull() && window->isVisible();
         dialog->reject();
     });
+
+    if (asks) {
+        // The user cancels the save question: the window stays with its list, under the
+        // dialog and after the dialog has returned.
+        dialogs_->AnswerMessage(MessageAnswer::Cancel);
+        watch.start(kWatchMs);
+        QTest::mouseClick(autoAddress, Qt::LeftButton);
+        QVERIFY(!closedUnderTheDialog);
+        QVERIFY(keptUnderTheDialog);
+        QTest::qWait(50);
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QVERIFY(main_->Modules().IsOpen(ModuleId::DMXAddress));
+        QCOMPARE(grid->model()->rowCount(), rows);
+        QTRY_VERIFY(autoAddress->isEnabled());
+        dialogs_->AnswerMessage(MessageAnswer::No);
+    }
+
+    // Closed for good.
     watch.start(kWatchMs);
     QTest::mouseClick(autoAddress, Qt::LeftButton);
     QVERIFY(closedUnderTheDialog);
     QVERIFY(aliveUnderTheDialog);
-    QCOMPARE(dialogs_->MessageTexts().last(),
-             QStringLiteral("Do you want to save the DMX address list?"));
+    // Asked once for each close, or not at all.
+    const QString question = QStringLiteral("Do you want to save the DMX address list?");
+    const QStringList questions = asks ? QStringList{question, question} : QStringList{};
+    QCOMPARE(dialogs_->MessageTexts(), questions);
+    QCOMPARE(dialogs_->UnusedAnswers(), 0);
     QTRY_VERIFY(window.isNull());
     QVERIFY(Open(ModuleId::DMXAddress));
 }
